The buttons in the conflict resolution view put a side's full name into their titles. A side is often a branch, and branch names can be very long, so titles such as "Take …" or "Both, … first" grow with the name and become hard to scan. Long side names should appear shortened in the button titles. Two different long names must still be distinguishable there, even when they start and end alike. The help text should keep giving the full names, and titles with ordinary short names should read as they do today.

The two functions that build buttons, sideButtons and choices, join the side's name into the title exactly as it arrives. In sideButtons the title is "Use " plus the name. In choices it is "Take " plus the name, or "Both, " plus the name plus " first". Nothing limits the length, so the title is as long as the branch name makes it.

A side name can be a branch name, "picked " with a short hash, or "stash". The last two are always short, but a branch name can be any length a team's naming scheme produces. The conflict rows take both lists and turn them into buttons, and the four choices are offered for each hunk, so one long name probably shows up many times in the same view.

Take ours as "main" and theirs as "feature/checkout-address-validation-rework", which has 42 characters. Today the second choice is titled "Take feature/checkout-address-validation-rework", 47 characters, and the fourth is "Both, feature/checkout-address-validation-rework first", 54 characters. The words that tell the buttons apart sit at the edges of a long string.

The help strings already spell out the names in a full sentence, such as "Resolve the whole file with " followed by the name and "'s version". That gives the complete name a place to live, so I can shorten the title without losing information. For the same reason I leave the summary alone and note above it that the names stay whole there.

I pick a limit of 32 characters for a name in a title. That leaves "main", "stash", a picked hash and most branch names untouched, so their titles stay exactly as they are. A longer name keeps its first 15 and last 16 characters with an ellipsis between them. The example becomes "feature/checkou…alidation-rework", and the "Take" title drops from 47 to 37 characters.

I keep both ends because branch names often carry meaning at both: a prefix such as "feature/" at the front, and a ticket number or the specific topic at the back. Cutting only the end would make names from one scheme look alike too easily, and cutting only the front would lose the prefix.

Cutting the middle has one serious failure. Take "release/2024-spring-payments-hotfix-candidate" and "release/2024-spring-invoices-hotfix-candidate", 45 characters each. Both shorten to "release/2024-sp…hotfix-candidate", so the two "Take" buttons would carry the same title while doing opposite things. That would be worse than a long title, because a user could drop the wrong lines.

So the two names have to be shortened together, not one at a time. When the shortened names come out equal although the full names differ, I find the first position where the full names differ and show a stretch around it instead. The stretch starts 8 characters before the difference and holds up to 30 characters, with an ellipsis on each side where text is left out. In the release example the difference is at index 20, so the stretch starts at index 12 and the names become "…-spring-payments-hotfix-candid…" and "…-spring-invoices-hotfix-candid…".

The case where one name is a prefix of the other works too. With 33 and 40 repetitions of the same letter, the difference is at index 33, the end of the shorter name. Both stretches start at index 25, so one shows 8 letters and the other 15. If the two full names are identical there is nothing to tell apart, and they are simply shortened the same way; the titles match in that case today as well.

QString counts UTF-16 code units, so a cut could land between the two halves of a surrogate pair and leave a broken character beside the ellipsis. A small check detects that, and the cut moves so that the whole pair is left out. This can only make the result shorter, so the limit of 32 still holds. I do not handle combining marks: a cut there may drop an accent but still gives valid text.

The result of the shortening can be a ConflictSides value holding the title names. That type already has label(side), so sideButtons only needs to ask the shortened pair for the title and the original pair for the help. I could do the shortening where the rows are drawn, using the real pixel width, but that code would see one finished title at a time and could not tell that two names had become the same.

In choices, each entry would now need a short name for one side and a full name for both sides, and the four hand-written entries would make it easy to put the wrong one in the wrong string. I therefore build the entries with two local lambdas, take and both, which receive the side and pick every name from it. The order stays ours, theirs, ours first, theirs first; the wording stays the same, and each entry still carries its own ConflictChoice.

The shortening itself belongs in an unnamed namespace, since only these two functions need it and their signatures do not change. It uses std::max, std::min and std::mismatch, so the file should include <algorithm> itself.

A test should pin down a name of exactly 32 characters, which stays whole, and one of 33, which is shortened to 32. It should also check the two release names, whose titles must differ in both sideButtons and choices, and confirm that the help still contains the full names. A name with a surrogate pair across the cut at index 15 is worth a case too, as is a pair where one long name is a prefix of the other.

@@ -4,12 +4,73 @@
  * the whole-file buttons. The parsed text, passed as null where there is none, decides whether the
  * file can be marked resolved, which line an editor gets and how pieces map to hunk numbers.
  * CommonLines::fold and codeText shape lines for display and leave their input unchanged.
+ * Button titles shorten long side names; the summary and the help texts give them whole.
  */
 #include "app/views/review/conflict_view.h"
 
 #include "kit/history/conflict_text.h"
 
+#include <algorithm>
+
 namespace corvask {
+
+namespace {
+
+// The most characters of a side name in a button title, ellipses included.
+constexpr qsizetype titleNameLimit = 32;
+// How much of the text that two names share is shown before the place where they differ.
+constexpr qsizetype titleNameLead = 8;
+constexpr QChar ellipsis = u'\u2026';
+
+ConflictSide otherSide(ConflictSide side) {
+    return side == ConflictSide::ours ? ConflictSide::theirs : ConflictSide::ours;
+}
+
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& name, qsizetype at) {
+    return at > 0 && at < name.size() && name.at(at - 1).isHighSurrogate() &&
+           name.at(at).isLowSurrogate();
+}
+
+// Keeps both ends of a long name, because a branch name often has its prefix at the front and its
+// topic at the back. With a limit of 32 that is 15 characters, the ellipsis and 16 characters.
+QString shortenedInMiddle(const QString& name) {
+    if (name.size() <= titleNameLimit) return name;
+    const qsizetype kept = titleNameLimit - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+    // A pair on the cut is left out whole, so the result never exceeds the limit.
+    if (splitsPair(name, headEnd)) --headEnd;
+    if (splitsPair(name, tailStart)) ++tailStart;
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// Keeps the part of a long name around index `difference`, with an ellipsis at each end where
+// text is left out.
+QString shortenedAround(const QString& name, qsizetype difference) {
+    if (name.size() <= titleNameLimit) return name;
+    qsizetype start = std::max<qsizetype>(difference - titleNameLead, 0);
+    if (splitsPair(name, start)) ++start;
+    qsizetype end = std::min<qsizetype>(start + titleNameLimit - 2, name.size());
+    if (splitsPair(name, end)) --end;
+    QString shown = name.mid(start, end - start);
+    if (start > 0) shown.prepend(ellipsis);
+    if (end < name.size()) shown.append(ellipsis);
+    return shown;
+}
+
+// The side names as button titles show them. Both are shortened together, because two long names
+// that differ only in the middle would otherwise end up as the same title.
+ConflictSides titleSides(const ConflictSides& sides) {
+    const ConflictSides titles{shortenedInMiddle(sides.ours), shortenedInMiddle(sides.theirs)};
+    if (titles.ours != titles.theirs || sides.ours == sides.theirs) return titles;
+    const auto differing = std::mismatch(sides.ours.cbegin(), sides.ours.cend(),
+                                         sides.theirs.cbegin(), sides.theirs.cend());
+    const qsizetype difference = differing.first - sides.ours.cbegin();
+    return {shortenedAround(sides.ours, difference), shortenedAround(sides.theirs, difference)};
+}
+
+} // namespace
 
 // In these two kinds both sides have a version of the file, so there can be conflict markers
 // between them.
@@ -17,6 +78,7 @@
     return kind == ConflictedFile::Kind::bothModified || kind == ConflictedFile::Kind::bothAdded;
 }
 
+// Gives the side names whole, since the button titles may shorten them.
 QString ConflictView::summary(ConflictedFile::Kind kind, const ConflictText* text,
                               const ConflictSides& sides) {
     using K = ConflictedFile::Kind;
@@ -59,6 +121,7 @@
     // below makes a button per side.
     if (kind == ConflictedFile::Kind::bothDeleted)
         return {{QStringLiteral("Delete File"), {}, ConflictSide::ours}};
+    const ConflictSides titles = titleSides(sides);
     QList<SideButton> buttons;
     for (const ConflictSide side : {ConflictSide::ours, ConflictSide::theirs}) {
         const QString& name = sides.label(side);
@@ -68,7 +131,7 @@
         // the file.
         if (has)
             buttons.append(
-                {QStringLiteral("Use ") + name,
+                {QStringLiteral("Use ") + titles.label(side),
                  QStringLiteral("Resolve the whole file with ") + name + QStringLiteral("'s version"), side});
         else
             buttons.append(
@@ -130,25 +193,27 @@
 // Each entry carries its own ConflictChoice, so what a button does depends on that value and not
 // on its place in the list.
 QList<ConflictView::Choice> ConflictView::choices(const ConflictSides& sides) {
-    const QString& ours = sides.ours;
-    const QString& theirs = sides.theirs;
+    // Titles take the shortened names and help texts the whole ones, both picked by the same side.
+    const ConflictSides titles = titleSides(sides);
+    auto take = [&](ConflictSide kept, ConflictChoice choice) {
+        return Choice{QStringLiteral("Take ") + titles.label(kept),
+                      QStringLiteral("Keep ") + sides.label(kept) +
+                          QStringLiteral("'s lines here and drop ") + sides.label(otherSide(kept)) +
+                          QStringLiteral("'s"),
+                      choice};
+    };
+    auto both = [&](ConflictSide first, ConflictChoice choice) {
+        return Choice{QStringLiteral("Both, ") + titles.label(first) + QStringLiteral(" first"),
+                      QStringLiteral("Keep both sides' lines, ") + sides.label(first) +
+                          QStringLiteral("'s above ") + sides.label(otherSide(first)) +
+                          QStringLiteral("'s"),
+                      choice};
+    };
     return {
-        {QStringLiteral("Take ") + ours,
-         QStringLiteral("Keep ") + ours + QStringLiteral("'s lines here and drop ") + theirs +
-             QStringLiteral("'s"),
-         ConflictChoice::ours},
-        {QStringLiteral("Take ") + theirs,
-         QStringLiteral("Keep ") + theirs + QStringLiteral("'s lines here and drop ") + ours +
-             QStringLiteral("'s"),
-         ConflictChoice::theirs},
-        {QStringLiteral("Both, ") + ours + QStringLiteral(" first"),
-         QStringLiteral("Keep both sides' lines, ") + ours + QStringLiteral("'s above ") + theirs +
-             QStringLiteral("'s"),
-         ConflictChoice::oursThenTheirs},
-        {QStringLiteral("Both, ") + theirs + QStringLiteral(" first"),
-         QStringLiteral("Keep both sides' lines, ") + theirs + QStringLiteral("'s above ") + ours +
-             QStringLiteral("'s"),
-         ConflictChoice::theirsThenOurs},
+        take(ConflictSide::ours, ConflictChoice::ours),
+        take(ConflictSide::theirs, ConflictChoice::theirs),
+        both(ConflictSide::ours, ConflictChoice::oursThenTheirs),
+        both(ConflictSide::theirs, ConflictChoice::theirsThenOurs),
     };
 }
 
